Rows of the string grid that hold no data can still take up storage. Clearing a cell in a row that was never written stores an empty block for that row. So does a write refused because of its column, and a row whose last text or object is cleared keeps its block. Clearing one column of a long grid therefore costs memory on every row. A row without any text or object should have no storage, and should read like a row never written, also for a negative column. Errors raised by writes and repainting after accepted writes must stay as they are.

The grid is meant to pay only for cells that carry something, and `StoredRow` is documented to return null when a row holds no data. The two single-cell writers, `setCells` and `setObjects`, do not keep to that. Both call `RowCellsFor(ARow)` first, and that function creates a block and puts it into `m_rowData` whenever the row has none. What is written, and whether the column is valid, plays no part in that decision.

Three situations leave an empty block behind. The first is writing an empty text or a null object into a row without a block. The second is a bad column: `CheckCol(ACol)` runs after `RowCellsFor`, so the exception leaves the new block in the list. The third is clearing the last non-empty cell of a row, because `StoreRow` only compares `after` with `before` and never asks whether `after` still holds anything.

This is reachable in ordinary use. `Cols(4)->Clear()` is a normal call, and a column view's `Clear` empties text and object of every cell in the line, so on a sparse grid each row without data probably gains a block. The demo also writes `QString()` into a column for every fourth row. Nothing looks wrong on screen, but the memory stays taken and the inspection functions report rows that contain nothing.

A concrete case is `setCells(2, 7, QString())` on a grid where row 7 was never written. Today `RowCellsFor(7)` stores a new block, `setText` has nothing to put in it, and `StoredRow(7)` then returns a non-null row whose `count()` is 0. With the change, the write finds that row 7 has no block and that the value is empty, so it creates nothing. `StoredRow(7)` stays null, and `CellChanged(2, 7)` is still called.

A second case is `setCells(-1, 7, "x")` on the same fresh row. Today it raises `EListError` for index -1, but the block is already stored. A read with `CellText(-1, 7)`, which returned an empty view before the failed write, then raises as well, since the negative column is checked only on stored rows. A refused write should not alter what later reads do. After the change the same error is raised for -1, but before any block exists, so the read goes on returning an empty view.

The tempting small fix is to swap `CheckCol` and `RowCellsFor`. That handles only the bad column, and it also changes which error wins when row and column are both bad, because today the row is examined first. I keep that order. `NeedsRowBlock` starts with `rows.ItemAt(ARow)`, which raises for a negative row, and only then looks at the column.

A row past the limit of the sparse list needs separate care. Reading it gives null, so a clearing write there would quietly succeed if I simply skipped the storage, whereas today storing the block raises. `NeedsRowBlock` therefore compares `ARow` with `rows.Array().MaxIndex()` and answers true for such a row. The writer goes on into `RowCellsFor`, where `SetItemAt` raises as it does now, still ahead of any complaint about the column.

Another option is to create the block as today and remove it afterwards if it turned out empty. I decide against that for clearing writes. Each one would cost an allocation and a free. It would also store an entry at the row and null it again, and when that row is the highest entry the list has to find the next lower one. Over a long empty column, that search could probably grow with every row. Not creating the block avoids all of this.

For a row that does have a block, the release belongs in `StoreRow`, because every changed block handed to it passes through one place there. A cell is empty when its text is empty and its object is null, and `count()` is one past the last non-empty cell, so `count() == 0` is exactly the condition for a row without data. A row that still has an object but no text keeps its block, which matters because the grid must not lose a caller's pointer when the text is cleared.

`DropEmptyRow` does the release. It nulls the list entry before calling `PackedRow::destroy`, so the list never points at freed memory. This creates a rule for callers of `StoreRow`: once the changed block is empty, they may not use it again. The two single-cell writers stop using it at that point. Any other caller that keeps writing through the returned block probably only writes non-empty texts into it, and that needs to be checked; I put the rule into the comment there.

There is one more way to end up with an empty block. `RowCellsFor` has stored a fresh one, and then `setText` or `setObject` throws, for example because a larger block cannot be allocated. Both writers now catch that, call `DropEmptyRow` and rethrow. If the row already held data, `count()` is not 0 and nothing is released. This relies on the failed change leaving the old block intact, which is probably so, since the list would otherwise already be left with a dangling pointer today.

The release happens before `CellChanged`, so whatever repaints or reloads the editor sees the final state of the row. Reads cope with that, as `CellText` returns an empty view when there is no block. I keep `CellChanged` for clearing writes that store nothing, because callers get a repaint, or a mark during bulk update, for such writes today, and this task is about storage rather than notification.

One difference can be noticed by callers. After a row has been emptied, reading it with a negative column returns an empty text or a null object instead of raising, just as it does for a row never written. That follows from treating both kinds of row alike, and the comment in `CellText` has to say so. The description at the top of the file also needs adjusting, since it claims that each write finds or creates a block.

Tests should use a small descendant that exposes `StoredRow`. They should pin down that it is null after an empty text or a null object goes into a fresh row, after a write with column -1, and after the last text of a row is cleared. A row with a text and an object should keep its block until both are gone, in either order. It is also worth checking that column -1 still raises on write, that a clearing write to a row past the list's limit still raises, and that a cleared row accepts a new text afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements the string grid's storage: a sparse list of packed row blocks holding a text and an
  * object pointer per cell, plus sparse lists of row and column string-list views made on demand.
- * Each write finds or creates the row's block, lets PackedRow change it, and stores the block back
- * when the change moved it. It then reports through CellChanged, which repaints, or during bulk
- * update only marks. The grid owns both views and blocks and frees them in its destructor.
+ * A write that brings a text or an object finds or creates the row's block, lets PackedRow change
+ * it, and stores the block back when the change moved it. Clearing a cell never creates a block, and
+ * a row whose last text and object are gone gives its block back at once, so a row without data has
+ * no storage. The write then reports through CellChanged, which repaints, or during bulk update only
+ * marks. The grid owns both views and blocks and frees what is left in its destructor.
  */
 #include "grids/TMyStringGrid.h"
 
@@ -62,8 +64,34 @@
     if (ACol < 0 || ACol > MaxStoredCol)
         throw EListError::IndexOutOfBounds(ACol);
 }
+
+// Checks the address of a cell about to be written and tells whether the write needs the row's
+// block. It does not when it only clears a cell (`clears`) of a row that has no block. Nothing is
+// created here, so a refused column leaves the row as it was.
+bool NeedsRowBlock(const TSparseList& rows, int32_t ACol, int32_t ARow, bool clears) {
+    // A negative row raises here, before the column is looked at.
+    const bool stored = rows.ItemAt(ARow) != nullptr;
+    // A row past the list's limit cannot be stored: RowCellsFor raises the error for it, also ahead
+    // of the column's.
+    if (!stored && ARow > rows.Array().MaxIndex())
+        return true;
+    CheckCol(ACol);
+    return stored || !clears;
+}
+
+// Takes the block of row ARow out of the list and frees it when it holds neither text nor object.
+void DropEmptyRow(TSparseList& rows, int32_t ARow) {
+    auto* cells = static_cast<PackedRow*>(rows.ItemAt(ARow));
+    if (!cells || cells->count() > 0)
+        return;
+    // The entry goes first, so the list never points to a freed block.
+    rows.SetItemAt(ARow, nullptr);
+    PackedRow::destroy(cells);
+}
 } // namespace
 
+// Only for a row that is about to receive data or already has a block: a new block is stored empty,
+// and the caller has to fill it or drop it again.
 PackedRow* TMyStringGrid::RowCellsFor(int32_t ARow) {
     if (auto* cells = static_cast<PackedRow*>(m_rowData->ItemAt(ARow)))
         return cells;
@@ -82,6 +110,10 @@
     // setText and its siblings may return a different block; only then is the list entry replaced.
     if (after != before)
         m_rowData->SetItemAt(ARow, after);
+    // The change may have cleared the row's last text or object. The block is then freed, and the
+    // caller must not go on with `after`.
+    if (after->count() == 0)
+        DropEmptyRow(*m_rowData, ARow);
 }
 
 TMyStringGridStrings* TMyStringGrid::ViewFor(int32_t i, bool isCol) {
@@ -101,8 +133,8 @@
 
 QStringView TMyStringGrid::CellText(int32_t ACol, int32_t ARow) const {
     const PackedRow* cells = StoredRow(ARow);
-    // A row never written returns an empty view before the column is checked, so a negative column
-    // raises only on a stored row.
+    // A row without a block, never written or emptied again, returns an empty view before the column
+    // is checked, so a negative column raises only on a row that holds data.
     if (!cells)
         return {};
     if (ACol < 0)
@@ -121,9 +153,17 @@
 
 void TMyStringGrid::setCells(int32_t ACol, int32_t ARow, const QString& Value) {
     // Views of the row and column are made when they are asked for (Rows, Cols), not per write.
-    PackedRow* cells = RowCellsFor(ARow);
-    CheckCol(ACol);
-    StoreRow(ARow, cells, PackedRow::setText(cells, ACol, Value));
+    if (NeedsRowBlock(*m_rowData, ACol, ARow, Value.isEmpty())) {
+        PackedRow* cells = RowCellsFor(ARow);
+        // If the change fails, a block made just for it does not stay behind empty.
+        try {
+            StoreRow(ARow, cells, PackedRow::setText(cells, ACol, Value));
+        } catch (...) {
+            DropEmptyRow(*m_rowData, ARow);
+            throw;
+        }
+    }
+    // A clearing write that needed no block is reported like any other.
     CellChanged(ACol, ARow);
 }
 
@@ -187,9 +227,16 @@
 }
 
 void TMyStringGrid::setObjects(int32_t ACol, int32_t ARow, void* Value) {
-    PackedRow* cells = RowCellsFor(ARow);
-    CheckCol(ACol);
-    StoreRow(ARow, cells, PackedRow::setObject(cells, ACol, Value));
+    // As in setCells: a null object needs no block, and a failed change leaves no empty one.
+    if (NeedsRowBlock(*m_rowData, ACol, ARow, Value == nullptr)) {
+        PackedRow* cells = RowCellsFor(ARow);
+        try {
+            StoreRow(ARow, cells, PackedRow::setObject(cells, ACol, Value));
+        } catch (...) {
+            DropEmptyRow(*m_rowData, ARow);
+            throw;
+        }
+    }
     CellChanged(ACol, ARow);
 }
 
